The test dialog's tests submit an attempt only with Return, and the tests that read a verdict always open the dialog with the retype box masked. If the OK button stopped checking attempts, or the show flag started to affect the comparison, these tests would still pass. The verdict tests should cover both ways of submitting, with the retype box masked and shown. They should also pin down that a verdict leaves the masking as the user set it, and that switching the masking between attempts leaves the verdict unchanged.

The helper `Attempt` puts a text in the retype box with `setText` and then sends `Qt::Key_Return` to that box. Its trailing comment says why this works: OK is the default button. It offers no other way to submit, so each verdict read after `Attempt` comes through the keyboard route.

The second limit is the starting state. The wrong-attempt test calls `Open` with a password alone, and `Open` takes `showPassword = 0` by default, so the box is masked. The right-attempt test sets `dialog.m_Password` and leaves `ShowPassword` alone, and the dialog's header initialises that member to 0. Both tests therefore judge attempts in a masked box only.

These are two separate choices that a user makes freely: how to submit, and whether to see the text. Neither should influence the verdict. A regression in the handling of a click on OK, or a comparison that started to depend on what the box displays, would get past both tests, because they cover one of the four combinations.

I want the existing checks to run for all four combinations, not a copy of them for the button. A value-parameterised suite fits well, since googletest is already in use. `TestPasswordDlgAttemptTest` derives from the present fixture and takes a `TAttemptWay`, which holds the way of submitting and the show flag. Each run then gets its own shell and its own dialog.

A plain loop inside each test would be shorter, but it suits the right-attempt test badly. That test ends its dialog through `DoModal`, and a second pass would have to reopen the same `dialog` object. Reopening probably works, but a test of verdicts should not rest on it. With a parameter, a failure also carries a readable name such as `OkButtonShown`, which tells at once which combination broke.

`Attempt` gets a second argument of a small enum type, `Submit`, instead of a `bool`, so that a call says what it does. I give it no default value. Each test that calls it now runs for both routes, and a default would make it easy to fall back to Return without noticing. The Return branch keeps the same key and the same target as before.

For the button I call `click()` on the `IDOK` control. This raises the button's ordinary clicked signal but does not move the keyboard focus, as a real mouse press on the button might. The focus checks in the button runs therefore show only that the dialog's answer does not take the focus away from the retype box. They do not show that the focus comes back after a mouse press, and I state in the helper's comment that the focus stays, so that nobody reads more into them.

Take the password with the emoji and the attempt that differs only in the case of its first letter. Today it is submitted once, by Return in a masked box, and one `kInvalid` is expected. With the parameter the same attempt is submitted in four separate runs, and each run expects exactly one `kInvalid`, with the attempt still in the box and selected. The list is cleared before each attempt, so the count stays one per attempt in each run.

The right-attempt test keeps its script of Yes followed by No and its expected pair of `kCorrect` boxes. The only additions are that the show flag goes in before `DoModal`, next to the password, and that both attempts go by the route under test. In the button runs, No now has to end the dialog with `IDOK` from a click as well as from a key.

Two behaviours that the extra combinations suggest deserve their own tests. The first is that a verdict leaves the masking alone. With the password "secret" and the attempt "wrong", the box should afterwards display "*****" in a masked run and "wrong" in a shown run. After the right attempt and Yes, the box is empty, and typing "abc" should display "***" or "abc" respectively. This covers the emptying as well as the refusal, and the flag and the check box are compared with their starting state at the end.

The second is a change of the masking between attempts. The password is "secret" and the attempt is "Secret". After the first refusal the check box is clicked, which ticks it in the masked runs and clears it in the shown runs. The text must still be "Secret", while the display becomes "Secret" or six asterisks. Submitting that text again must be refused again, and "secret" must then be accepted, which gives `kInvalid`, `kInvalid`, `kCorrect` in that order.

The scripted answers need some care. `CScriptedShell` returns `IDOK` when its list is empty, and the "Correct" box asks a Yes or No question, so `IDOK` is no sensible answer to it. Both new tests therefore script `IDOK` for each refusal and `IDYES` for the acceptance. In the first of them that Yes is also what empties the box before "abc" is typed.

I use ASCII passwords for the checks on displayed text. The emoji password is five characters but six UTF-16 units, and how many asterisks a masked box draws for it is a question about the line edit, not about verdicts. The emoji cases stay where they are useful, in the checks on the comparison and on the selection.

The comment at the top says that an attempt is submitted with Return, which becomes incomplete, so it has to mention the OK button too. The two existing verdict tests keep their names but move to the parameterised suite, so a filter that spells out their full names would need adjusting. The dialog itself needs no change: I expect each new check to hold for it as it stands, and the suite still has to be run to confirm that.

@@ -21,12 +21,15 @@
 // Exercises the dialog that lets a user retype a new password, through its real controls and with
 // message boxes answered by a scripted shell. Most tests open it without a modal loop, and the
 // password and the show flag are set before the window is created. An attempt is put in the retype
-// box and submitted with Return; the verdict is then read from the recorded message boxes and
-// compared with the two constants here. Tests of how the dialog ends use DoModal instead, with a
-// script acting inside its loop.
+// box and submitted with Return or the OK button; the verdict is then read from the recorded
+// message boxes and compared with the two constants here. Tests of how the dialog ends use DoModal
+// instead, with a script acting inside its loop.
 const TMessageBoxCall kCorrect{"Yeah, right! Once again?", "Correct", 0x24, true};
 const TMessageBoxCall kInvalid{"Invalid password! Please try again.", "Invalid password.", 0x10,
                                true};
+
+// How an attempt is submitted: Return in the retype box, or a click on OK.
+enum class Submit { Return, OkButton };
 
 class TestPasswordDlgTest : public ::testing::Test {
 protected:
@@ -45,13 +48,16 @@
     }
     QLineEdit* Retype() const { return dialog.control<QLineEdit>(IDC_RETYPE_PASSWORD); }
     QCheckBox* Show() const { return dialog.control<QCheckBox>(IDC_SHOW_PASSWORD); }
-    void Attempt(const QString& text)
+    void Attempt(const QString& text, Submit how)
     {
         // setText replaces the whole content and clears any selection, so attempts can follow one
         // another without emptying the box, and a selection seen afterwards was made by the
         // dialog's answer.
         Retype()->setText(text);
-        QTest::keyClick(Retype(), Qt::Key_Return);  // OK is the default button
+        if (how == Submit::Return)
+            QTest::keyClick(Retype(), Qt::Key_Return);  // OK is the default button
+        else
+            dialog.control<QPushButton>(IDOK)->click();  // leaves the focus where it is
     }
 
     // Declared ahead of the dialog so that it is there first and goes last.
@@ -133,11 +139,35 @@
     EXPECT_EQ(Retype()->displayText(), "abc");
 }
 
-TEST_F(TestPasswordDlgTest, WrongAttemptsAreReportedAndLeftSelected)
+// One way to make an attempt: how it is submitted, and the show flag the dialog opens with.
+struct TAttemptWay {
+    Submit how;
+    int showPassword;
+};
+
+// Runs each of its tests once per way, on a new dialog every time: neither the route to the check
+// nor the mask may make a difference to the verdict.
+class TestPasswordDlgAttemptTest : public TestPasswordDlgTest,
+                                   public ::testing::WithParamInterface<TAttemptWay> {};
+
+std::string AttemptWayName(const ::testing::TestParamInfo<TAttemptWay>& info)
+{
+    const std::string how = info.param.how == Submit::Return ? "Return" : "OkButton";
+    return how + (info.param.showPassword == 1 ? "Shown" : "Masked");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TestPasswordDlgAttemptTest,
+                         ::testing::Values(TAttemptWay{Submit::Return, 0},
+                                           TAttemptWay{Submit::Return, 1},
+                                           TAttemptWay{Submit::OkButton, 0},
+                                           TAttemptWay{Submit::OkButton, 1}),
+                         AttemptWayName);
+
+TEST_P(TestPasswordDlgAttemptTest, WrongAttemptsAreReportedAndLeftSelected)
 {
     // The emoji takes two UTF-16 units, so this password has five characters but six units. Each
     // attempt below differs from it by one small change or is empty.
-    Open(QString::fromUtf16(u"Pa\U0001F600ss"));
+    Open(QString::fromUtf16(u"Pa\U0001F600ss"), GetParam().showPassword);
     const QString attempts[] = {
         QString::fromUtf16(u"pa\U0001F600ss"),   // one letter's case
         QString::fromUtf16(u"Pa\U0001F600ss "),  // a trailing space
@@ -147,7 +177,7 @@
     for (const QString& attempt : attempts) {
         // Cleared on each pass, so that the count of one below covers this attempt alone.
         shell.messageBoxes.clear();
-        Attempt(attempt);
+        Attempt(attempt, GetParam().how);
         ASSERT_EQ(shell.messageBoxes.size(), 1) << attempt.toStdString();
         EXPECT_EQ(shell.messageBoxes[0], kInvalid);
         EXPECT_EQ(Retype()->text(), attempt);
@@ -157,22 +187,62 @@
     }
 }
 
-TEST_F(TestPasswordDlgTest, RightAttemptAsksAgainYesKeepsTheDialogNoEndsItWithOk)
-{
+TEST_P(TestPasswordDlgAttemptTest, VerdictsLeaveTheMaskAsItWas)
+{
+    const TAttemptWay way = GetParam();
+    const bool shown = way.showPassword == 1;
+    Open("secret", way.showPassword);
+    // OK closes the report of the wrong attempt, Yes asks for another go after the right one.
+    shell.messageBoxAnswers = {IDOK, IDYES};
+    Attempt("wrong", way.how);
+    EXPECT_EQ(Retype()->displayText(), shown ? "wrong" : "*****");
+    Attempt("secret", way.how);
+    EXPECT_EQ(shell.messageBoxes, (QList<TMessageBoxCall>{kInvalid, kCorrect}));
+
+    // The box was emptied for the next attempt, which is masked or shown like the ones before.
+    EXPECT_EQ(Retype()->text(), "");
+    QTest::keyClicks(Retype(), "abc");
+    EXPECT_EQ(Retype()->displayText(), shown ? "abc" : "***");
+    EXPECT_EQ(Show()->isChecked(), shown);
+    EXPECT_EQ(dialog.ShowPassword, way.showPassword);
+}
+
+TEST_P(TestPasswordDlgAttemptTest, ShowPasswordClickedBetweenAttemptsChangesNoVerdict)
+{
+    const TAttemptWay way = GetParam();
+    const bool shown = way.showPassword == 1;
+    Open("secret", way.showPassword);
+    shell.messageBoxAnswers = {IDOK, IDOK, IDYES};
+    Attempt("Secret", way.how);
+    // Ticks the box where the dialog opened masked and clears it where it opened shown.
+    Show()->click();
+    EXPECT_EQ(dialog.ShowPassword, shown ? 0 : 1);
+    EXPECT_EQ(Retype()->text(), "Secret");
+    EXPECT_EQ(Retype()->displayText(), shown ? "******" : "Secret");
+    // The same text again, then the right one.
+    Attempt(Retype()->text(), way.how);
+    Attempt("secret", way.how);
+    EXPECT_EQ(shell.messageBoxes, (QList<TMessageBoxCall>{kInvalid, kInvalid, kCorrect}));
+}
+
+TEST_P(TestPasswordDlgAttemptTest, RightAttemptAsksAgainYesKeepsTheDialogNoEndsItWithOk)
+{
+    const TAttemptWay way = GetParam();
     dialog.m_Password = QString::fromUtf16(u"Pa\U0001F600ss");
+    dialog.ShowPassword = way.showPassword;
     // Taken in order, one for each message box: Yes for the first right attempt, No for the
     // second.
     shell.messageBoxAnswers = {IDYES, IDNO};
     // Runs inside the loop that DoModal starts below. The shell answers the message boxes itself,
     // so Attempt returns with the answer already acted on.
     CModalScript script{[&](CDialog&) {
-        Attempt(dialog.m_Password);
+        Attempt(dialog.m_Password, way.how);
         EXPECT_EQ(Retype()->text(), "") << "Yes empties the box";
         EXPECT_TRUE(dialog.Window()->isVisible());
         // Asks the window for its own focus child, which holds even when the window is not active;
         // unlike Open, this path does not wait for activation.
         EXPECT_EQ(dialog.Window()->focusWidget(), Retype());
-        Attempt(dialog.m_Password);
+        Attempt(dialog.m_Password, way.how);
         EXPECT_FALSE(dialog.Window()->isVisible()) << "No ends the dialog";
     }};
     EXPECT_EQ(dialog.DoModal(), IDOK);
